Connecting from the recent list asks for a password even when the saved site for the same account already keeps it in the keyring. A recent entry has its own id and keeps no password, so the kept one is missed. A connection that is not itself a saved site should log in with the password of a saved site with the same protocol, host, port, user and encryption, if that site keeps one. If the keyring has none, ask, and keep the answer for that saved site. Saved sites that keep no password must still ask.

The gap starts in addRecent. It builds the recent entry as a new Site with a fresh id from Site::newId(), and savePassword keeps its default, which is false. The comment there says it plainly: the entry has no keyring password of its own. That is sensible for the file, but it cuts the link between the recent entry and the saved site the connection came from.

findPassword then treats that entry like any site that keeps no password. With savePassword false it looks at sessionPassword(site.id), and if this run has nothing under that id it calls askPassword. The keyring is not consulted. So a user who ticked the box to keep the password of a saved site still has to type it when connecting to the same account through the recent list.

Take a saved site with id s1 that uses the normal log-on and has savePassword true, and a recent entry with id r1 that has the same protocol, host, port 22, user and encryption. Today findPassword for r1 gets nullopt from sessionPassword("r1") and opens the question, although the keyring holds a password under s1. Afterwards it should call find("s1") on the keyring and pass that password to done without a question.

Copying the password to the entry's id in addRecent would be another way, since Keyring has a copy function. I don't want that. An account gets a new id at every connection, so each one would leave another copy in the keyring, and the replaced ids would need removing. A copy would also go stale when the saved site's password changes. Looking the saved site up at the moment the password is needed avoids both problems.

The lookup belongs in a small helper that answers with the id under which the keyring may hold the password, or nullopt. A site with savePassword set answers with its own id, as the keyring path uses today. I return an optional rather than an empty string, so that a site with savePassword set always stays on the keyring path, whatever its id holds.

A saved site whose box is unticked needs care. The user may have two saved sites for one account, one that keeps the password and one that deliberately doesn't. The second must go on asking, so the helper first checks whether the site's id belongs to one of the saved sites and answers nullopt if it does. I test for that instead of for membership in m_data.recent because a recent entry is replaced under a new id when its account connects again, and a caller may still hold the older copy.

The match itself uses the four fields that addRecent already compares when it drops an older entry: protocol, host, port and user. I move that comparison into one function, so both places agree on what one account is, and the recent list keeps its present behaviour. The comparison stays exact, so a host written with different capitals is a different account, as it already is for the recent list.

For borrowing a password I also require equal encryption and a saved site with the normal log-on. addRecent copies the encryption setting into the entry, so an entry made from a saved site matches as long as neither is altered. If the user later gives the saved site another encryption setting, the older entry asks for the password instead. When several saved sites qualify, the first one that allSites() returns is used, which is enough for one account.

The session password keeps its precedence. For r1, a password already typed in this run under r1 is handed to done at once, before any saved site is searched and without touching the keyring. If there is no session copy and no matching saved site, the question appears as before, a typed password is kept under the site's own id for this run, and a cancelled question leaves nothing behind.

The found handler has to follow the id that is looked up. It compares the signal's id with site.id now, so a search for s1 on behalf of r1 would never be answered unless that comparison changes too. The same id must go to store when the keyring has nothing: the password typed then belongs to the account whose saved site keeps it, so it goes under s1. Storing it under r1 would put a password in the keyring for an entry that is soon replaced. The question still uses the user and host of the site being connected, which are equal to the saved site's anyway.

One thing changes for callers: a site with savePassword false can now be answered after findPassword returns, and the desktop may ask to unlock the keyring. SiteCommands already passes a callback to findPassword, and a saved site that keeps its password already takes that later path, so this is probably no trouble there. The comment about which paths answer before the return needs to say this, as does the one about never asking the keyring for an unkept password.

Tests should pin down r1 with a matching s1, expecting the password of s1 and no question. They should also cover a differing port or encryption, where the question appears, and an unticked saved site beside a ticked one, where it appears as well. A session password under r1 should win over the one under s1. Finally, when the keyring has nothing for s1, an accepted answer should be stored under s1, while a cancelled question should store nothing and give nullopt.

@@ -4,7 +4,8 @@
  * the file and sets the window that messages and password questions appear over. Password lookup
  * goes by log-on type: a fixed anonymous text, a question every time, this run's memory for sites
  * that keep no password, or the keyring for those that do, with a question and a store when the
- * keyring has none.
+ * keyring has none. A connection that is not itself a saved site, such as a recent one, uses the
+ * keyring password of a saved site for the same account when there is such a site.
  */
 #include "SiteBook.h"
 
@@ -12,6 +13,42 @@
 #include "TextCatalogue.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both log in as the same user on the same server; their other settings may differ.
+bool sameAccount(const Site& left, const Site& right)
+{
+    return left.protocol == right.protocol && left.host == right.host && left.port == right.port
+        && left.user == right.user;
+}
+
+// The id under which the keyring may hold the password of site: its own when it keeps one, else
+// that of a saved site for the same account; nullopt when the keyring is not to be asked.
+std::optional<QString> keyringId(const SiteData& data, const Site& site)
+{
+    if (site.savePassword)
+        return site.id;
+    const QList<Site> saved = data.root.allSites();
+    // A saved site that keeps no password does so by the user's choice, even when another saved
+    // site for the same account keeps one.
+    const bool isSaved = std::any_of(saved.cbegin(), saved.cend(),
+                                     [&](const Site& other) { return other.id == site.id; });
+    if (isSaved)
+        return std::nullopt;
+    // The encryption must agree too: the password was kept for a connection set up that way.
+    const auto keeper = std::find_if(saved.cbegin(), saved.cend(), [&](const Site& other) {
+        return other.savePassword && other.logon == LogonType::Normal
+            && other.encryption == site.encryption && sameAccount(other, site);
+    });
+    if (keeper == saved.cend())
+        return std::nullopt;
+    return keeper->id;
+}
+
+} // namespace
 
 SiteBook::SiteBook(SiteStore store, QObject* parent)
     : QObject(parent)
@@ -61,7 +98,7 @@
 {
     // Only the connection settings move into the entry, under a fresh id: name becomes the host,
     // and savePassword, folders, comment and maxTransfers keep their defaults, so the entry has no
-    // keyring password of its own.
+    // keyring password of its own; findPassword() looks for that of a matching saved site.
     Site entry;
     entry.id = Site::newId();
     entry.protocol = connection.protocol;
@@ -77,10 +114,7 @@
         // An older entry for the same protocol, host, port and user is dropped, so the new one
         // moves to the front instead of showing twice. With 10 entries and a new host, prepend
         // makes 11 and the loop trims the oldest back to 10.
-        data.recent.removeIf([&](const Site& old) {
-            return old.protocol == entry.protocol && old.host == entry.host && old.port == entry.port
-                && old.user == entry.user;
-        });
+        data.recent.removeIf([&](const Site& old) { return sameAccount(old, entry); });
         data.recent.prepend(entry);
         while (data.recent.size() > recentConnectionCount)
             data.recent.removeLast();
@@ -101,7 +135,8 @@
 void SiteBook::findPassword(const Site& site, std::function<void(std::optional<QString>)> done)
 {
     // On the anonymous, ask and unkept paths done runs before findPassword returns; only the
-    // keyring path answers later.
+    // keyring path answers later, which a recent connection takes too when a saved site keeps
+    // the password of its account.
     if (site.logon == LogonType::Anonymous) {
         done(QStringLiteral("anonymous@"));
         return;
@@ -110,24 +145,33 @@
         done(askPassword(site.user, site.host));
         return;
     }
-    // A password the site does not keep is never looked for in the keyring, which might ask the
-    // user to unlock it for nothing.
+    // The session copy of a site that keeps no password wins over a saved site's password.
     if (!site.savePassword) {
         const std::optional<QString> known = m_keyring.sessionPassword(site.id);
-        // The session copy wins; only a newly typed password is kept for the session, so a
-        // cancelled question leaves nothing behind.
-        const std::optional<QString> password = known ? known : askPassword(site.user, site.host);
-        if (password && !known)
+        if (known) {
+            done(known);
+            return;
+        }
+    }
+    const std::optional<QString> keptUnder = keyringId(m_data, site);
+    // A password that is not kept is never looked for in the keyring, which might ask the user to
+    // unlock it for nothing.
+    if (!keptUnder) {
+        // Only a typed password is kept for the session, so a cancelled question leaves nothing
+        // behind.
+        const std::optional<QString> password = askPassword(site.user, site.host);
+        if (password)
             m_keyring.keepForSession(site.id, *password);
         done(password);
         return;
     }
-    // context is deleted on the first found() for this site's id, which cuts the connection;
-    // found() for other ids passes by untouched.
+    const QString keyId = *keptUnder;
+    // context is deleted on the first found() for keyId, which cuts the connection; found() for
+    // other ids passes by untouched.
     auto* context = new QObject(this);
     connect(&m_keyring, &Keyring::found, context,
-            [this, context, site, done](const QString& id, const QString& password, bool isFound) {
-                if (id != site.id)
+            [this, context, site, keyId, done](const QString& id, const QString& password, bool isFound) {
+                if (id != keyId)
                     return;
                 delete context;
                 if (isFound) {
@@ -137,10 +181,10 @@
                 // Neither the keyring nor the session had it, or the keyring is off: the user is
                 // asked.
                 const std::optional<QString> typed = askPassword(site.user, site.host);
-                // The site keeps its password: the one typed now goes into the keyring.
+                // The site under keyId keeps its password: the one typed now goes into the keyring.
                 if (typed)
-                    m_keyring.store(site.id, *typed);
+                    m_keyring.store(keyId, *typed);
                 done(typed);
             });
-    m_keyring.find(site.id);
+    m_keyring.find(keyId);
 }
